The two ExchangeFileNames tests are harder to read and extend than they should be. In the first, the entries of the view and their expected file names sit in separate lists matched only by position, and the run without display names checks a few bare indices. In the second, the pixel comparison is written out once per bitmap, and the height of an imported bitmap is never checked. State each expectation once, next to the entry it belongs to. Check the complete result without display names, and check both dimensions after the import. No existing check may be lost.

The first test builds `entries` as a single line of eleven pointers and `expected` as a separate list of eleven names. The only link between them is position. To find out which bitmap should become "Clock_1 (004-007) 2.bmp", I have to count to index 9 in `expected` and then count again in `entries` to reach `b[6]`. The null entry, the `list` entry and the repeated `b[0]` make that counting easy to get wrong. Anyone who inserts a case in the middle has to keep two lists aligned by hand.

The run without display names adds a third dependency on the same positions. It checks `plain[1]` against "004-002.bmp" and `plain[9]` against "004-007.bmp", and it checks that `plain[7]` equals `plain[0]`. A new row near the top would silently change what those indices mean. The checks are also sparse: the comment above them says that every bitmap has its id path, but only two names are spelled out, and the empty results for the null and `list` entries are not checked in this mode at all.

I want one row per line of the view, holding the entry, its name with display names on and its name with them off. The row for `b[6]` then reads as the pointer, "Clock_1 (004-007) 2.bmp" and "004-007.bmp", side by side. A short loop splits the rows into the vector that `ExchangeFileNames` takes and the two vectors of expected names. The function still gets the whole view in one call, which matters because a name depends on the entries before it. Calling it row by row would test something else.

A small struct suits these rows better than a tuple, because the loop can then say `line.Named` and `line.Plain`. Giving the indices symbolic names would be a smaller change, but it would leave the two parallel lists in place. With the struct, the three indexed checks become one comparison of the complete vector. The old claims survive: index 1 is still "004-002.bmp", index 9 is still "004-007.bmp", and indices 0 and 7 both expect "004-001.bmp", so they must still be equal.

The additional plain names follow from what `BitmapFileName` documents: with `useNames` off, a bitmap gets its id path and ".bmp". The bitmaps have consecutive ids in one list, and the names already checked fix the form of the path, so the remaining ones run from "004-001.bmp" to "004-008.bmp". Entries that are no bitmap get an empty name, as the header of `ExchangeFileNames` says without tying it to either setting.

The second test has a different kind of repetition. After the import it walks `first` and `second` with the same nested loops, which differ only in bitmap, size and pattern. The sizes 6 by 4 and 5 by 3 are written as loop bounds, while only the widths are asserted. That leaves a real gap. If `second` came back as 5 by 5 with its first three rows right, the present lines would pass, because they compare rows 0 to 2 and never read `Height`. With a shared helper that asserts both dimensions, the same bitmap fails with a height of 5 where 3 is expected.

Moving the comparison into a helper has one cost. Today a failing pixel is reported from a separate line for each bitmap, so the line number tells them apart; in a shared helper both would report the same line with only the coordinates. I therefore put the bitmap's `DisplayName` into a `SCOPED_TRACE`, which makes a failure name "Icon:1" or "Icon*1". Also, an `ASSERT_EQ` inside the helper leaves only the helper. A wrong size in `first` therefore no longer prevents the check of `second`, which is useful here since the test is about each bitmap returning to its own place.

The step that blanks both bitmaps before the import also repeats its lambda. A loop over `first` and `second` states that both are cleared in the same way. It has to stay before `ImportBitmaps`, otherwise the pixels painted for the export could satisfy the comparison even if the import changed nothing. I keep the lambda there, because a named pattern would be used only once.

What the tests should pin down is the complete list of names in both modes, including the repeated bitmap and the two entries without a file, and the exact size and pixels of both imported bitmaps. The height assertions hold with the program as it stands, because the import runs with `keepSize` false and the resource then takes the image's size. Nothing outside these tests has to change.

@@ -11,6 +11,24 @@
 bool Stripes(uint32_t x, uint32_t)
 {
     return x % 2 == 0;
+}
+
+// A line of the view and its file name with and without display names ("" for none).
+struct TViewLine {
+    TResource* Entry;
+    QString Named;
+    QString Plain;
+};
+
+// The bitmap has exactly this size and holds exactly this pattern.
+void ExpectPainted(const TGraphicResource* bitmap, uint32_t width, uint32_t height, bool (*on)(uint32_t, uint32_t))
+{
+    SCOPED_TRACE(bitmap->DisplayName);
+    ASSERT_EQ(bitmap->Width, width);
+    ASSERT_EQ(bitmap->Height, height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            EXPECT_EQ(bitmap->GetPixel(x, y), on(x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -31,25 +49,28 @@
     b[6]->DisplayName = "Clock_1";
     b[7]->DisplayName = "Clock_1 (004-007)";  // ... and so does b[7] (one number on)
 
-    const std::vector<TResource*> entries{b[0], b[1], nullptr, list, b[2], b[3], b[4], b[0], b[5], b[6], b[7]};
-    const std::vector<QString> expected{"Clock_1.bmp",
-                                        "Clock_1 (004-002).bmp",
-                                        "",
-                                        "",
-                                        "CLOCK_1 (004-003).bmp",
-                                        "004-004.bmp",
-                                        "004-004 (004-005).bmp",
-                                        "Clock_1.bmp",  // b[0] again keeps its name
-                                        "Clock_1 (004-007).bmp",
-                                        "Clock_1 (004-007) 2.bmp",
-                                        "Clock_1 (004-007) (004-008).bmp"};
+    const std::vector<TViewLine> view{{b[0], "Clock_1.bmp", "004-001.bmp"},
+                                      {b[1], "Clock_1 (004-002).bmp", "004-002.bmp"},
+                                      {nullptr, "", ""},
+                                      {list, "", ""},
+                                      {b[2], "CLOCK_1 (004-003).bmp", "004-003.bmp"},
+                                      {b[3], "004-004.bmp", "004-004.bmp"},
+                                      {b[4], "004-004 (004-005).bmp", "004-005.bmp"},
+                                      {b[0], "Clock_1.bmp", "004-001.bmp"},  // b[0] again keeps its name
+                                      {b[5], "Clock_1 (004-007).bmp", "004-006.bmp"},
+                                      {b[6], "Clock_1 (004-007) 2.bmp", "004-007.bmp"},
+                                      {b[7], "Clock_1 (004-007) (004-008).bmp", "004-008.bmp"}};
+    std::vector<TResource*> entries;
+    std::vector<QString> expected, plain;
+    for (const TViewLine& line : view) {
+        entries.push_back(line.Entry);
+        expected.push_back(line.Named);
+        plain.push_back(line.Plain);
+    }
     EXPECT_EQ(ExchangeFileNames(entries, true), expected);
 
     // Without display names every bitmap has its id path, which no other shares.
-    const std::vector<QString> plain = ExchangeFileNames(entries, false);
-    EXPECT_EQ(plain[1], QStringLiteral("004-002.bmp"));
-    EXPECT_EQ(plain[9], QStringLiteral("004-007.bmp"));
-    EXPECT_EQ(plain[7], plain[0]);
+    EXPECT_EQ(ExchangeFileNames(entries, false), plain);
 }
 
 TEST(ExchangeFileNames, BitmapsWhoseNamesMeetGoOutToTheirOwnFilesAndComeBackToTheirOwnPlaces)
@@ -68,16 +89,10 @@
     EXPECT_TRUE(QFile::exists(QStringLiteral("Icon_1.bmp")));
     EXPECT_TRUE(QFile::exists(QStringLiteral("Icon_1 (002).bmp")));
 
-    Paint(first, [](uint32_t, uint32_t) { return false; });
-    Paint(second, [](uint32_t, uint32_t) { return false; });
+    for (TGraphicResource* bitmap : {first, second})
+        Paint(bitmap, [](uint32_t, uint32_t) { return false; });
     const TImportCounts counts = ImportBitmaps(entries, false, true, nullptr);
     EXPECT_EQ(counts.Imported, 2);
-    ASSERT_EQ(first->Width, 6u);
-    ASSERT_EQ(second->Width, 5u);
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 6; ++x)
-            EXPECT_EQ(first->GetPixel(x, y), Pattern(x, y)) << x << "," << y;
-    for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(second->GetPixel(x, y), Stripes(x, y)) << x << "," << y;
+    ExpectPainted(first, 6, 4, Pattern);
+    ExpectPainted(second, 5, 3, Stripes);
 }
